`GetSystems` builds the whole frame of the game module in one uninterrupted body: shooting, hits, round flow, effects and the end-frame removals follow each other with no boundary between them. Every system can reach every local variable, so it is hard to tell which part needs the engine, the input or the ad decider, and easy to put a new system in the wrong part of the frame. Make the stages of the frame recognisable, each readable and changeable on its own, with its dependencies stated. Frame order, constructor arguments, group name and end-frame removals must stay exactly as they are.

`GetSystems` does three jobs in one body. It looks up the engine, the input and the ad decider, it adds 45 systems to the group (42 numbered ones, the two walking systems and `SoundCueSystem`), and it registers what the end-frame group removes. None of this is wrong at run time. The trouble is that the order of the `Add` calls is the behaviour of the module, and the body gives a reader no structure for checking that order.

The natural parts are already there, just unmarked. Numbers 2 to 13 turn the pointer into an aim and the aim into projectiles in flight. Numbers 14 to 27 work out what was touched, hit or crushed. Numbers 28 to 35, with the two walking systems in between, decide how the round stands and enter its states. Numbers 36 to 42 and the sound system show the result and offer the ad. The end-frame registrations then work on a different group altogether.

The flat body also hides the dependencies. `input` goes only to `RoundCompletionTracker` and `decider` only to `InterstitialAdInvoker`, yet both are in scope for all the other systems. The interaction systems take particle, force and princess assets but no engine pointer, and nothing at present says so. With one function per stage, the parameter list states what the stage depends on, and the compiler enforces it.

I considered nested groups, because `ecs::Systems` accepts another `Systems` in `Add` and runs its members at that point. It would keep the execution order, but it would change the shape of what the caller receives: one group with five or so steps instead of one step per system. Nothing in this task needs that change, so each stage appends to the group it is given and the result stays flat.

Private member functions would be the other obvious home for the stages, but they would have to be declared in the class and would widen a header for something purely internal. Free functions in an unnamed namespace are enough, because the config members of `VelmoraProvider` are public. A stage that needs assets takes the provider as `const VelmoraProvider& configs` and reads, for example, `configs._shootingConfig`. The shared pointers are copied into the systems exactly as before, so the provider is only read while the group is being built.

I declare the stages ahead of `GetSystems` and define them after it. That way the public function comes first and reads as a table of contents: the lookups, `GameInit`, four stage calls, the removals and the return. The declarations cost a few lines, but defining the stages first would push the one function that callers know about to the bottom of the file. It would also separate the lookups from the introduction at the top of the file that describes them.

`GameInit` stays directly in `GetSystems`. It is an init system that loads the first level, so it belongs to none of the per-frame stages, and a stage holding a single system would explain nothing. I keep aiming and projectiles together in `AddShootingStage` for a similar reason. The spawner depends on the `DoAimExit` marker of the same frame, as the comment above it says, so that ordering constraint is easier to respect when both sides sit in one function.

The unqualified names need some care. The body relies on `using namespace EventGroup` and `using namespace Shooting`, and some systems probably resolve only through one of them. I put both directives once in the unnamed namespace that holds the definitions, so the names in every stage resolve as they do today. `GetSystems` itself then needs neither, because `GameInit` lives in `Modules::Velmora` and the lookups are qualified.

The ad decider is passed to `AddEffectStage` as a `const std::shared_ptr<BaseAds::InterstitialShowDecider>&`, from which the by-value parameter of the constructor of `InterstitialAdInvoker` is copied. I leave the lookup in `GetSystems` beside the other two, so that everything taken from outside is still found in one place. An empty decider travels the same way as a real one, and the invoker is added in both cases.

Take a build where `mainSystems` has no engine. Today `eng` is null, so `input` is null too, and `AimingSystem`, `BulletSpawner` and `SoundCueSystem` receive a null engine while `RoundCompletionTracker` receives a null input. Under the new structure the same two null values are computed in `GetSystems` and handed through `AddShootingStage`, `AddRoundStage` and `AddEffectStage`. The same constructors get the same arguments, and the group still holds 45 systems.

The seams between stages are where an ordering mistake would be easiest to make. Today `EnemyBulletSpawner` at 13 is followed by `LavaSensorSystem` at 14. Afterwards the first is the last call in the shooting stage and the second is the first call in the interaction stage, and since `GetSystems` calls those two stages back to back, 14 still comes directly after 13. The same holds between 27 and 28 and between 35 and 36. The walking systems stay between 29 and 30, and the sound system stays last.

The end-frame group is treated the same way. `AddEndFrameRemovals` takes `endFrame` and the world and keeps that group's order, starting with `TimedDestructorSystem`. It is called once, after the module's own systems have been added, which is when the registrations happen today. It does not try to detect a repeated call: passing the same `endFrame` twice appends the removals twice, as it does now, and changing that would be a separate decision.

A few comments have to follow the structure. The one above `GameInit` promises one line per system right below it, which is true only inside the stages once they exist, so it has to say that. The introduction at the top says the lookups go to the system constructors, whereas they now go to the stage functions first. I keep the table numbers beside the systems, because they are the quickest way to check the order by eye.

A test should pin down what must not move. The simplest check is to compare the sequence of `Add` calls before and after, by number and with the three unnumbered systems in their places. A behavioural test should build the group with and without an engine and with no decider, run a frame, and check that a release fires in the same frame and that `DoAimExit` is gone after the end-frame group has run. Existing tests that build the group through `GetSystems` need no adjustment, because its signature and its result are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the game module's group of systems in one fixed frame order and tells the end-frame group
  * which components to remove. GetSystems looks up the engine, the input and the ad decider, hands
- * them to the system constructors together with the config assets listed in Describe, and returns
+ * them to the stage functions together with the config assets listed in Describe, and returns
  * the finished group to the caller. The aiming systems talk to each other through components in
  * the shared world, so the order of the Add calls is also the path of the data: a marker written
  * by one system is seen in the same frame by those added after it, until the end-frame removals
@@ -89,6 +89,19 @@
         .Field("_goingRedConfig", &VelmoraProvider::_goingRedConfig);
 }
 
+namespace {
+
+// The stages of a frame, in the order GetSystems calls them. Each appends its systems to the group
+// it is given, so the group stays flat. `configs` is the provider whose assets the systems share.
+void AddShootingStage(ecs::Systems& systems, ecs::World& world, const VelmoraProvider& configs, engine::Engine* eng);
+void AddInteractionStage(ecs::Systems& systems, ecs::World& world, const VelmoraProvider& configs);
+void AddRoundStage(ecs::Systems& systems, ecs::World& world, const engine::Input* input);
+void AddEffectStage(ecs::Systems& systems, ecs::World& world, const VelmoraProvider& configs, engine::Engine* eng,
+                    const std::shared_ptr<BaseAds::InterstitialShowDecider>& decider);
+void AddEndFrameRemovals(ecs::Systems& endFrame, ecs::World& world);
+
+} // namespace
+
 // The world must outlive the returned group, because the aiming systems keep references to it and
 // to its filters. The other two groups are only borrowed: endFrame gets entries appended and
 // mainSystems is asked for the engine. A second call with the same endFrame would append the
@@ -96,8 +109,6 @@
 std::unique_ptr<ecs::Systems> VelmoraProvider::GetSystems(ecs::World& world, ecs::Systems& endFrame,
                                                            ecs::Systems& mainSystems)
 {
-    using namespace EventGroup;
-    using namespace Shooting;
     // May be null, so the code below checks it before use. AimingSystem accepts a null engine too
     // and then reads the pointer as resting at the origin.
     auto* eng = mainSystems.Service<engine::Engine>();
@@ -108,77 +119,114 @@
     auto decider = GameCore::ProjectContainer::Lookup<BaseAds::InterstitialShowDecider>();
 
     auto systems = std::make_unique<ecs::Systems>(world, "sd");
-    // The frame order of the game's rules, one line per system at its place in the table;
-    // a system not built yet is a comment until it lands.
+    // The frame order of the game's rules. The stages hold one line per system, numbered by its
+    // place in the table; a system not built yet is a comment until it lands.
     systems->Add(std::make_unique<GameInit>(world));                          // 1
+    AddShootingStage(*systems, world, *this, eng);
+    AddInteractionStage(*systems, world, *this);
+    AddRoundStage(*systems, world, input);
+    AddEffectStage(*systems, world, *this, eng, decider);
+    AddEndFrameRemovals(endFrame, world);
+    return systems;
+}
+
+namespace {
+
+using namespace EventGroup;
+using namespace Shooting;
+
+// From the pointer to an aim, and from the aim to projectiles in flight, the gunners' included.
+void AddShootingStage(ecs::Systems& systems, ecs::World& world, const VelmoraProvider& configs, engine::Engine* eng)
+{
     // The three systems that take the aiming config share this one asset. If it is unset, each
     // falls back to a default-built AimingConfig, so they still agree on the values, such as aim
     // limits of -0.48 and 0.48.
-    systems->Add(std::make_unique<AimingSystem>(world, _aimingConfig, eng));  // 2
+    systems.Add(std::make_unique<AimingSystem>(world, configs._aimingConfig, eng)); // 2
     // Runs after AimingSystem, so an enter transition started in this frame already makes its
     // first step in this frame.
-    systems->Add(std::make_unique<AimingEnterProcessing>(world, _aimingConfig)); // 3
+    systems.Add(std::make_unique<AimingEnterProcessing>(world, configs._aimingConfig)); // 3
     // Likewise, a release in this frame sets the progress to 1 in AimingSystem and has its first
     // share taken off here.
-    systems->Add(std::make_unique<AimingExitProcessing>(world, _aimingConfig)); // 4
+    systems.Add(std::make_unique<AimingExitProcessing>(world, configs._aimingConfig)); // 4
     // Follows both transitions so that the pose matches the state they leave behind. A shooter
     // that has just arrived has an aim of 0 here, since AimingSystem computes the real value only
     // on its next run.
-    systems->Add(std::make_unique<AimDisplacementSystem>(world));             // 5
+    systems.Add(std::make_unique<AimDisplacementSystem>(world));              // 5
     // Comes after the aiming steps, so a release made in this frame is already marked with
     // DoAimExit when this system runs.
-    systems->Add(std::make_unique<BulletSpawner>(world, _shootingConfig, eng)); // 6
-    systems->Add(std::make_unique<BulletCollisionRaycaster>(world, _shootingConfig, eng)); // 7
-    systems->Add(std::make_unique<BulletTrajectorySystem>(world, _shootingConfig)); // 8
-    systems->Add(std::make_unique<BulletMovementProcessing>(world));          // 9
-    systems->Add(std::make_unique<BulletDestroySystem>(world));               // 10
-    systems->Add(std::make_unique<BulletStuckSystem>(world));                 // 11
-    systems->Add(std::make_unique<DummyGunnerSystem>(world, eng));            // 12
-    systems->Add(std::make_unique<EnemyBulletSpawner>(world, _shootingConfig, eng)); // 13
-    systems->Add(std::make_unique<LavaSensorSystem>(world));                  // 14
-    systems->Add(std::make_unique<InteractableButtonSystem>(world));          // 15
+    systems.Add(std::make_unique<BulletSpawner>(world, configs._shootingConfig, eng)); // 6
+    systems.Add(std::make_unique<BulletCollisionRaycaster>(world, configs._shootingConfig, eng)); // 7
+    systems.Add(std::make_unique<BulletTrajectorySystem>(world, configs._shootingConfig)); // 8
+    systems.Add(std::make_unique<BulletMovementProcessing>(world));           // 9
+    systems.Add(std::make_unique<BulletDestroySystem>(world));                // 10
+    systems.Add(std::make_unique<BulletStuckSystem>(world));                  // 11
+    systems.Add(std::make_unique<DummyGunnerSystem>(world, eng));             // 12
+    systems.Add(std::make_unique<EnemyBulletSpawner>(world, configs._shootingConfig, eng)); // 13
+}
+
+// What the level's objects and characters do about being touched, hit or crushed.
+void AddInteractionStage(ecs::Systems& systems, ecs::World& world, const VelmoraProvider& configs)
+{
+    systems.Add(std::make_unique<LavaSensorSystem>(world));                   // 14
+    systems.Add(std::make_unique<InteractableButtonSystem>(world));           // 15
     // The same particle and force assets go to DummyDestructor further down, so a change to either
     // asset reaches both.
-    systems->Add(std::make_unique<BombHitProcessing>(world, _particlesCollection, _destructForceConfig)); // 16
-    systems->Add(std::make_unique<RicochetSystem>(world, _particlesCollection)); // 17
-    systems->Add(std::make_unique<DestructibleProcessing>(world, _particlesCollection)); // 18
-    systems->Add(std::make_unique<DummyHitProcessing>(world));                // 19
-    systems->Add(std::make_unique<PrincessHitProcessing>(world));             // 20
-    systems->Add(std::make_unique<DummyLavaProcessing>(world));               // 21
-    systems->Add(std::make_unique<CoinHitProcessing>(world, _particlesCollection)); // 22
-    systems->Add(std::make_unique<DynamicObjectHitProcessing>(world));        // 23
-    systems->Add(std::make_unique<RopeHitProcessing>(world));                 // 24
-    systems->Add(std::make_unique<CrushProcessing>(world));                   // 25
-    systems->Add(std::make_unique<PrincessSystem>(world, _princessConfig));   // 26
-    systems->Add(std::make_unique<DummyDestructor>(world, _particlesCollection, _destructForceConfig)); // 27
-    systems->Add(std::make_unique<RoundCompletionTracker>(world, input));     // 28
+    systems.Add(std::make_unique<BombHitProcessing>(world, configs._particlesCollection,
+                                                    configs._destructForceConfig)); // 16
+    systems.Add(std::make_unique<RicochetSystem>(world, configs._particlesCollection)); // 17
+    systems.Add(std::make_unique<DestructibleProcessing>(world, configs._particlesCollection)); // 18
+    systems.Add(std::make_unique<DummyHitProcessing>(world));                 // 19
+    systems.Add(std::make_unique<PrincessHitProcessing>(world));              // 20
+    systems.Add(std::make_unique<DummyLavaProcessing>(world));                // 21
+    systems.Add(std::make_unique<CoinHitProcessing>(world, configs._particlesCollection)); // 22
+    systems.Add(std::make_unique<DynamicObjectHitProcessing>(world));         // 23
+    systems.Add(std::make_unique<RopeHitProcessing>(world));                  // 24
+    systems.Add(std::make_unique<CrushProcessing>(world));                    // 25
+    systems.Add(std::make_unique<PrincessSystem>(world, configs._princessConfig)); // 26
+    systems.Add(std::make_unique<DummyDestructor>(world, configs._particlesCollection,
+                                                  configs._destructForceConfig)); // 27
+}
+
+// How the round stands after the hits, how the characters react, and the states entered for it.
+void AddRoundStage(ecs::Systems& systems, ecs::World& world, const engine::Input* input)
+{
+    systems.Add(std::make_unique<RoundCompletionTracker>(world, input));      // 28
     // The AimingAnimationTag that AimingSystem puts on aiming shooters is still present at this
     // point, because it is removed only at the end of the frame.
-    systems->Add(std::make_unique<Animations::PlayerAnimationSystem>(world)); // 29
+    systems.Add(std::make_unique<Animations::PlayerAnimationSystem>(world));  // 29
     // Walking dummies: not in the table; they set off with the round and stop when it ends.
-    systems->Add(std::make_unique<Animations::DummyWalkingStartSystem>(world));
-    systems->Add(std::make_unique<Animations::DummyWalkingEndSystem>(world));
+    systems.Add(std::make_unique<Animations::DummyWalkingStartSystem>(world));
+    systems.Add(std::make_unique<Animations::DummyWalkingEndSystem>(world));
     // AimingSystem checks for GameplayState near the top of the frame, so a state change made from
     // here on affects aiming no sooner than the next frame.
-    systems->Add(std::make_unique<StateCleanupSystem>(world));                // 30
-    systems->Add(std::make_unique<NextLevelStateProcessing>(world));          // 31
-    systems->Add(std::make_unique<GameplayStateProcessing>(world));           // 32
-    systems->Add(std::make_unique<RoundCompletedStateProcessing>(world));     // 33
-    systems->Add(std::make_unique<RoundFailedStateStateProcessing>(world));   // 34
-    systems->Add(std::make_unique<RestartLevelStateProcessing>(world));       // 35
-    systems->Add(std::make_unique<CameraUtils::CameraShakeSystem>(world));    // 36
-    systems->Add(std::make_unique<RopeRendererSystem>(world));                // 37
-    systems->Add(std::make_unique<RopeCutSystem>(world));                     // 38
-    systems->Add(std::make_unique<RotateSystem>(world));                      // 39
-    systems->Add(std::make_unique<KillCounterSystem>(world));                 // 40
-    systems->Add(std::make_unique<GoingRedSystem>(world, _goingRedConfig));   // 41
+    systems.Add(std::make_unique<StateCleanupSystem>(world));                 // 30
+    systems.Add(std::make_unique<NextLevelStateProcessing>(world));           // 31
+    systems.Add(std::make_unique<GameplayStateProcessing>(world));            // 32
+    systems.Add(std::make_unique<RoundCompletedStateProcessing>(world));      // 33
+    systems.Add(std::make_unique<RoundFailedStateStateProcessing>(world));    // 34
+    systems.Add(std::make_unique<RestartLevelStateProcessing>(world));        // 35
+}
+
+// What the player sees and hears of the frame, and the ad offered between levels.
+void AddEffectStage(ecs::Systems& systems, ecs::World& world, const VelmoraProvider& configs, engine::Engine* eng,
+                    const std::shared_ptr<BaseAds::InterstitialShowDecider>& decider)
+{
+    systems.Add(std::make_unique<CameraUtils::CameraShakeSystem>(world));     // 36
+    systems.Add(std::make_unique<RopeRendererSystem>(world));                 // 37
+    systems.Add(std::make_unique<RopeCutSystem>(world));                      // 38
+    systems.Add(std::make_unique<RotateSystem>(world));                       // 39
+    systems.Add(std::make_unique<KillCounterSystem>(world));                  // 40
+    systems.Add(std::make_unique<GoingRedSystem>(world, configs._goingRedConfig)); // 41
     // Added whether or not a decider was found, so the group has the same systems in both cases
     // and the invoker has to accept an empty decider.
-    systems->Add(std::make_unique<Ads::InterstitialAdInvoker>(world, decider)); // 42
+    systems.Add(std::make_unique<Ads::InterstitialAdInvoker>(world, decider)); // 42
     // Sounds last, when every record of the frame is in place.
-    systems->Add(std::make_unique<SoundCueSystem>(world, eng));
-
-    // Removed at the end of every frame, in this order.
+    systems.Add(std::make_unique<SoundCueSystem>(world, eng));
+}
+
+// Removed at the end of every frame, in this order.
+void AddEndFrameRemovals(ecs::Systems& endFrame, ecs::World& world)
+{
     endFrame.Add(std::make_unique<Utils::TimedDestructorSystem>(world));
     endFrame.Add(std::make_unique<Utils::LiveTimeSystem>(world));
     // These removals go by component type, not by entity. A marker type that is meant to last one
@@ -205,7 +253,8 @@
     endFrame.OneFrame<CollectableItemDestroyedTag>();
     // ShowTutorialSignal, which AimingSystem raises, is not removed by this list; VmUIProvider
     // registers its removal.
-    return systems;
-}
+}
+
+} // namespace
 
 } // namespace Modules::Velmora
